The waits in `Program` have fixed limits: callers choose the ones for windows and for the exit, and start-up and termination use five seconds. On a slow or heavily loaded machine, a correct program can miss such a limit and fail a test, and the only remedy today is to change numbers in the code.

Let whoever runs the tests lengthen these waits by setting the environment variable `VELMARIND_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without it, or when it is empty, the waits stay as they are. Any other value should fail clearly when a `Program` is constructed.

`Program` waits in four places, and each has a fixed limit. `Start` gives the new process 5000 ms in `WaitForInputIdle`, the destructor gives a terminated process 5000 ms to go, and `WaitForWindow` and `WaitForExit` pass on the `timeoutMs` of their caller unchanged. Nothing in these functions takes account of the machine that the tests run on.

That matters because a missed limit looks exactly like a broken program. `WaitForExit` returns -1 when the process has not ended in time, and `WaitForWindow` returns a null window when none has appeared. The task window tests, for example, assert that `WaitForWindow("TF_Hotkey")` is not null, so a machine that is merely slow fails that assertion although the program is correct.

Raising the numbers themselves would be the smallest change, but it suits nobody well. A limit that is generous enough for the slowest machine also makes every real failure take that long on a fast one. How slow the machine is depends on the environment, so the environment should supply it. The constructor already takes `VELMARIND_EXE` and `VELMARIND_SOUND` from environment variables, so a third variable, `VELMARIND_TIMEOUT_FACTOR`, fits how these tests are configured.

I prefer a factor to an absolute limit. Callers choose different values of `timeoutMs` for different waits, and one absolute number would flatten those choices. Multiplying keeps their proportions. With a factor of 4, `WaitForExit(3000)` waits up to 12000 ms where it waits up to 3000 ms today, and the wait for start-up grows from 5000 ms to 20000 ms. These are upper limits, so a program that is ready early still lets the test continue at once.

The variable has to be optional, which is why I do not read it through `Environment`. That function throws when a variable is unset, which is right for the two paths and wrong here. A small reader of its own treats a length of 0 from `GetEnvironmentVariableA` as a factor of 1. An empty value also gives a length of 0, so it means the same as an unset one, and every limit then comes out as the number that went in.

A malformed value should not be ignored, because someone who mistypes it would then go on seeing timeouts and believe that the factor does not help. I parse with `std::from_chars` and require that it consumes the whole value. For `2x` it reads 2 but stops before the `x`, so the value is rejected. `1.5` is rejected for the same reason, and `0` and `-3` fail the range check. A value that does not fit the 16-byte buffer is rejected without looking at the buffer, since its content is not usable in that case. All of these give one exception that names the variable and the accepted range.

The upper bound of 100 catches slips such as a number of milliseconds given in place of a factor. At 100, a limit of 5000 ms already becomes 500000 ms, which is more than eight minutes. I see no sensible use beyond that, and a higher factor would mostly make a hung program look like a hung test run.

Where the exception appears needs some care. The destructor also needs a scaled limit, and an exception that leaves a destructor ends the whole test process. I therefore read the factor at the start of the constructor and keep it in a function-local static. A destructor only runs for an object whose constructor has completed, so by then the factor is stored and scaling cannot throw. If the value is bad, the static stays uninitialised, and the next `Program` tries again and fails with the same message. Nothing has been copied or started at that point, so there is nothing to clean up.

Keeping the factor in a static also means that it is fixed for the life of the test process once it has been read successfully. That is what I want, because all tests of one run should share the same limits. It does mean that setting the variable halfway through a run has no effect.

Two kinds of `timeoutMs` must not be multiplied in the plain way. A value of 0 asks for a single check, and a negative one such as -1 turns into `INFINITE` when `WaitForSingleObject` takes it as a `DWORD`; -1 times 4 would become a finite limit instead. I pass both kinds through unchanged. At the other end, the product can exceed the range of `int`: 30000000 ms times 100 is 3000000000, while `INT_MAX` is 2147483647. I compare `timeoutMs` with `INT_MAX / factor` before multiplying and use `INT_MAX` when it is larger.

The two limits of 5000 ms get names, because they now go through the same scaling function and a bare number there would not say which wait it belongs to. They stay separate constants even though they are equal, since waiting for start-up and waiting for a terminated process have nothing to do with each other. The comment in the destructor promises five seconds, so it has to mention the factor as well. The factor reaches the waits of `Program` and no others: the `ProgramTest` fixture keeps its own ten-second limits, and those belong to a different piece of code.

A test should pin down that an unset or empty variable leaves `timeoutMs` as it is, that a valid factor lengthens the wait for a program that does not exit, and that `2x`, `0` and `101` make the constructor throw. Because the factor is read once, each valid value needs a test process of its own, whereas several bad values can be tried in one process as long as no good value has been read before them. Exact durations are poor things to assert, so a lower bound on the elapsed time is the safer check.

@@ -5,12 +5,17 @@
  * and VELMARIND_SOUND into the folder. Start launches the program and fills the process handle
  * that WaitForExit, Running and the destructor then use. Lines splits CRLF text, and SettingsFile
  * builds it from the factory lines with chosen lines replaced.
+ * On a slow machine VELMARIND_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthens the waits of
+ * Program: each limit is multiplied by it. Unset or empty, it leaves them as they are.
  */
 #include "program.h"
 
+#include <charconv>
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "../../shared/factory_settings.h"
 
@@ -25,6 +30,53 @@
     throw std::runtime_error(std::string(name) + " not set");
   return std::string(buffer, length);
 }
+
+namespace {
+
+// The limits that Program sets itself, before scaling: how long Start waits for the program to
+// be ready for input, and how long the destructor waits for a terminated program to go.
+constexpr int kInputIdleTimeoutMs = 5000;
+constexpr int kTerminateTimeoutMs = 5000;
+
+constexpr char kTimeoutFactorName[] = "VELMARIND_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that the environment gives, or 1 when the variable is unset or empty. Any other
+// value throws, so that a typing mistake does not quietly leave the normal timeouts in place.
+int ReadTimeoutFactor() {
+  char buffer[16];
+  const DWORD length = GetEnvironmentVariableA(kTimeoutFactorName, buffer, sizeof buffer);
+  if (length == 0) return 1;
+  int factor = 0;
+  // A value too long for the buffer is not in it, so the factor stays 0 and is refused below.
+  if (length < sizeof buffer) {
+    const char* end = buffer + length;
+    const auto [stop, error] = std::from_chars(buffer, end, factor);
+    // The whole value must be the number: "2x" and "1.5" are refused.
+    if (error != std::errc() || stop != end) factor = 0;
+  }
+  if (factor < 1 || factor > kMaxTimeoutFactor)
+    throw std::runtime_error(std::string(kTimeoutFactorName) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor));
+  return factor;
+}
+
+// Read once, so that all waits of a test run share the same factor.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// The timeout times the factor, at most INT_MAX. Zero, a single check, and negative values, of
+// which -1 is INFINITE, stay as they are.
+int ScaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const int factor = TimeoutFactor();
+  return timeoutMs > INT_MAX / factor ? INT_MAX : timeoutMs * factor;
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder() {
   char temp[MAX_PATH];
@@ -68,6 +120,9 @@
 }
 
 Program::Program(const ProgramFolder& folder) : folder_(folder) {
+  // Read first, so that a bad factor throws here and not in a later wait or in the destructor,
+  // where an exception would end the whole test process.
+  TimeoutFactor();
   // Environment throws before copying when either variable is unset; FALSE lets an existing copy
   // be overwritten.
   CopyFileA(Environment("VELMARIND_EXE").c_str(), folder.FilePath("velmarind.exe").c_str(), FALSE);
@@ -76,10 +131,11 @@
 
 Program::~Program() {
   if (!process_.hProcess) return;
-  // A program that is still running is ended with code 1 and given five seconds to go.
+  // A program that is still running is ended with code 1 and given five seconds, times the
+  // factor, to go. The constructor has read the factor, so scaling does not throw here.
   if (Running()) {
     TerminateProcess(process_.hProcess, 1);
-    WaitForSingleObject(process_.hProcess, 5000);
+    WaitForSingleObject(process_.hProcess, ScaledTimeout(kTerminateTimeoutMs));
   }
   CloseHandle(process_.hProcess);
   CloseHandle(process_.hThread);
@@ -95,7 +151,7 @@
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process_))
     throw std::runtime_error("cannot start " + commandLine);
-  WaitForInputIdle(process_.hProcess, 5000);
+  WaitForInputIdle(process_.hProcess, ScaledTimeout(kInputIdleTimeoutMs));
 }
 
 HWND Program::WaitForWindow(const char* className, const char* title, int timeoutMs) {
@@ -105,12 +161,13 @@
         window = FindWindowA(className, title);
         return window != nullptr;
       },
-      timeoutMs);
+      ScaledTimeout(timeoutMs));
   return window;
 }
 
 int Program::WaitForExit(int timeoutMs) {
-  if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
+  if (WaitForSingleObject(process_.hProcess, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0)
+    return -1;
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
   return static_cast<int>(code);
